The filter of a file pane only finds names that contain the typed text, so `*.jpg` shows nothing unless a name really holds an asterisk. Picking out files by extension is a common use of a filter, so it should understand wildcards.

Once the text holds a `*` (any run of characters, also none) or a `?` (one character), it should match the whole name, ignoring case. Such a text may list alternatives separated by `;`, with blanks around them ignored; an alternative without a wildcard still matches as contained text. A backslash should make `*`, `?`, `;` or itself literal. Filters without `*` or `?` must behave as they do today.

The decision which children pass the filter is made in `UpdateShownChildren`. It takes the pane's `FilterText()`, drops the filtered list when that text is empty, and otherwise keeps a child if `child->iName.contains(filter, Qt::CaseInsensitive)` holds or if `NumberOfFilteredChildren()` is above 0. The whole name test is therefore one substring search, and every character of the filter stands for itself.

That is fine for a fragment such as "report", but it fails for the most familiar kind of file filter. With the children "photo.JPG" and "notes.txt" and the filter "*.jpg", `contains` looks for the five characters "*.jpg" in each name and finds them in neither. Unless one of them is a folder with passing children, the pane is empty. Typing ".jpg" instead comes close, but it also lets "photo.jpg.bak" through, and there is no way to ask for two extensions at once.

I want the new meaning to apply only when the text contains a "*" or a "?". A filter without either character keeps going through the same `contains` call with the same case option, so existing habits are untouched. This also settles the semicolon: "a;b" has no wildcard, so it is still searched for as three literal characters, and the semicolon separates alternatives only in a text that already uses the pattern form.

The visible change for users is confined to texts that hold one of the two characters. Today "what?" shows "what?.txt", because the question mark is literal. Under the pattern form it must match the whole name, so it shows "whats" but not "what?.txt". Names with such characters are legal on the platform, so I do not want to lose the literal search. A backslash before the sign restores it: "what\?" becomes an alternative without wildcards, which matches as contained text and finds "what?.txt" again.

Qt's own conversion from a wildcard to a regular expression is the obvious shortcut, and I decide against it. It gives square brackets a meaning of their own, so a filter like "scan[1]*" would treat the brackets as a character set, although numbered copies are often named exactly that way. I would also still have to write the splitting and the contained-text alternatives around it. A small matcher that knows two signs is easier to predict.

The `WildcardMatch` helper declared next to `XString` does not fit either. Its "*" demands at least one byte, it is case-sensitive, and it works on bytes rather than on characters. With it, "report*" would not match "report", and a "?" would match only part of an accented letter in UTF-8. Bending it to this purpose would affect its other users.

I put the logic into a file-local class, `NameFilter`, built from the filter text and asked once per child name. It keeps the text for the plain form and a list of compiled patterns for the other one. An empty pattern list means the plain form. This is safe because a text with a "*" or a "?" always yields at least one pattern: even an escaped sign puts a character that is not a blank into its alternative.

In a compiled pattern the unescaped signs become two values just past the last Unicode code point, `kAnyRun` and `kAnyOne`. No character of a name can equal them, so a literal asterisk obtained through the backslash stays distinct from the wildcard without any parallel array of flags. An alternative without a wildcard gets `kAnyRun` at both ends, which turns "contains" into an ordinary whole-name match, so one matcher covers both kinds.

Names and patterns are compared as case-folded code points. Working on UTF-16 units would make a "?" cover only half of an emoji, because such a character takes two units in a `QString`. Going through `toUcs4()` avoids that. A letter stored in decomposed form, with its accent as a separate code point, still needs two question marks, which I accept, because the alternative is to normalise every name.

The matcher walks the name from its start and remembers the last run it passed. On a mismatch it goes back to that run and lets it swallow one more character. Returning to the latest run is enough, since an earlier run cannot gain anything that the later one could not absorb. This avoids recursion and keeps the worst case at the product of the two lengths, which matters because the test runs for every child each time the shown children are rebuilt.

Here is the first example again under the new code. "*.jpg" compiles to `kAnyRun` followed by ".jpg", and "photo.JPG" folds to "photo.jpg". The run swallows "photo", the remaining four characters match, and the row passes. "notes.txt" uses up its characters without matching ".jpg" and fails. "photo.jpg.bak" fails as well, because the match has to end where the name ends.

The second example is "*.jpg; *.png; readme". Today it is one literal string that practically no name contains. Now it gives three patterns, with the blank after each semicolon trimmed, and the last one is wrapped in runs. "README.md" passes through the third, "logo.png" through the second, and "notes.txt" through none. Empty alternatives, as in "*.jpg;", are skipped, so a trailing semicolon typed on the way to the next extension does not suddenly show everything.

The second half of the condition stays as it is: a child whose name does not match still passes when `NumberOfFilteredChildren()` reports something. An open folder that holds a matching picture should therefore stay in place under "*.jpg" just as it does under a plain text. The listing code and the browser base class call `UpdateShownChildren` without arguments after changing rows, and its signature does not move, so they need nothing. If some other part of the program evaluates the pane's filter text itself, it still has to be checked whether it should follow the same rules.

A test should pin down the plain form first: "re" and "a;b" give the same rows as a case-insensitive substring search. After that it should cover "*.jpg" against "photo.JPG" and "photo.jpg.bak", "report*" against "report", a "?" against a single emoji, a list with blanks and a trailing semicolon, and "what\?" against "what?.txt". One more case should hold an open folder with a non-matching name and a matching child, because that is the path through the untouched half of the condition.

@@ -6,6 +6,8 @@
  * through UpdateChildren. After every change to the child array, UpdateShownChildren rebuilds the
  * plain view and, while the pane's filter holds text, the filtered one, and LoadedChildren hands
  * out whichever applies. TakeChildren gives the loaded rows away and leaves the row unloaded.
+ * NameFilter decides which names pass the filter: those containing its text or, once the text holds
+ * a wildcard, those matching one of its patterns.
  */
 #include "window/NFileBrowserRow.h"
 
@@ -16,7 +18,12 @@
 #include "platform/files/FileRefs.h"
 #include "window/NBrowser.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 // Attribute bit tested with the folder bit, so that such an entry with a size of 0 shows "-" as
@@ -25,6 +32,98 @@
 // Compared with the pane's ServerProtocol when the pane's type is 1; such sizes go through
 // ConvertSizeToTime.
 constexpr int kProtocolYouTube = 12;
+// What an unescaped "*" and "?" of the filter become in a compiled pattern: values past the last
+// Unicode code point, so they never equal a character of a name.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+// The text as case-folded code points: a "?" then stands for one character even where UTF-16 needs
+// two units for it.
+std::u32string FoldedCodePoints(const QString& text) {
+    std::u32string folded;
+    folded.reserve(static_cast<size_t>(text.size()));
+    for (const auto codePoint : text.toUcs4())
+        folded.push_back(static_cast<char32_t>(QChar::toCaseFolded(codePoint)));
+    return folded;
+}
+
+// Whether the pattern covers the whole name. On a mismatch the last run passed takes one more
+// character; going back to an earlier run could not help.
+bool PatternMatches(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t runAt = std::u32string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            runAt = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (runAt != std::u32string::npos) {
+            p = runAt + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The pane's filter text, ready to test names. Without a "*" or "?" a name passes when it contains the
+// text. Otherwise the text is a list of alternatives separated by ";", and a name passes when it
+// matches one of them as a whole, or contains it where the alternative has no wildcard. A backslash
+// takes a following "*", "?", ";" or backslash literally. Case never counts.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text) : iText(text) {
+        if (!text.contains('*') && !text.contains('?'))
+            return;
+        const std::u32string folded = FoldedCodePoints(text);
+        const std::u32string signs = U"*?;\\";
+        std::u32string part;
+        for (size_t i = 0; i < folded.size(); ++i) {
+            const char32_t c = folded[i];
+            if (c == U'\\' && i + 1 < folded.size() && signs.find(folded[i + 1]) != std::u32string::npos) {
+                part.push_back(folded[++i]);
+            } else if (c == U';') {
+                AddPattern(part);
+                part.clear();
+            } else {
+                part.push_back(c == U'*' ? kAnyRun : c == U'?' ? kAnyOne : c);
+            }
+        }
+        AddPattern(part);
+    }
+
+    bool IsEmpty() const { return iText.isEmpty(); }
+
+    bool Matches(const QString& name) const {
+        if (iPatterns.empty())
+            return name.contains(iText, Qt::CaseInsensitive);
+        const std::u32string folded = FoldedCodePoints(name);
+        return std::any_of(iPatterns.begin(), iPatterns.end(),
+                           [&folded](const std::u32string& pattern) { return PatternMatches(pattern, folded); });
+    }
+
+private:
+    // Blanks around an alternative are dropped, and an alternative of blanks alone is skipped.
+    void AddPattern(const std::u32string& part) {
+        const size_t first = part.find_first_not_of(U' ');
+        if (first == std::u32string::npos)
+            return;
+        std::u32string pattern = part.substr(first, part.find_last_not_of(U' ') - first + 1);
+        if (pattern.find(kAnyRun) == std::u32string::npos && pattern.find(kAnyOne) == std::u32string::npos)
+            pattern = kAnyRun + pattern + kAnyRun;
+        iPatterns.push_back(std::move(pattern));
+    }
+
+    QString iText;
+    std::vector<std::u32string> iPatterns; // empty while the text holds no "*" or "?"
+};
 } // namespace
 
 NFileBrowserRow::NFileBrowserRow(NBrowser* pane) : iFBrowser(pane) {}
@@ -174,14 +273,14 @@
         return;
     for (const auto& child : *iChildren)
         iAllChildren.push_back(child.get());
-    const QString filter = iFBrowser->FilterText();
-    if (filter.isEmpty()) {
+    const NameFilter filter(iFBrowser->FilterText());
+    if (filter.IsEmpty()) {
         iFilteredChildren.reset();
         return;
     }
     std::vector<NFileBrowserRow*> passing;
     for (NFileBrowserRow* child : iAllChildren)
-        if (child->iName.contains(filter, Qt::CaseInsensitive) || child->NumberOfFilteredChildren() > 0)
+        if (filter.Matches(child->iName) || child->NumberOfFilteredChildren() > 0)
             passing.push_back(child);
     iFilteredChildren = std::move(passing);
 }
